What a ray hits can depend on how many colliders its layers hold. On sparsely filled layers, `Raycast` checks each collider itself, against the tight box last given to the broadphase. On fuller layers it walks the broadphase tree, whose boxes can be larger. A body that has moved slightly past its tight box can therefore be hit by the tree walk and missed by the direct check, inside and outside a query batch. Please make the direct check judge colliders by the boxes the tree walk uses, so that adding or removing unrelated colliders does not change the hit.

The cause is that a collider in the broadphase has two boxes. A `btDbvtProxy` inherits `m_aabbMin` and `m_aabbMax` from `btBroadphaseProxy`, and these hold the tight box last passed to the broadphase. It also has a `leaf` in the tree, and `leaf->volume` is the box that Bullet's `rayTest` and `aabbTest` compare with the query. Bullet gives that volume a margin when a moving object leaves its old one, so that small movements need no tree update. The leaf's box therefore contains the tight box and is often larger.

`DirectCandidates` is the short route for rays over layers with at most `kDirectQueryLimit` colliders, which is 48. For each collider it takes the proxy from `ProxyOf` and passes `m_aabbMin` and `m_aabbMax` both to `TestAabbAgainstAabb2` and to `reaches`. The comment there says the box must reach the query's "as there", meaning as in the broadphase, but the tree walk does not test that box. `KeptFor` does the same for a query batch: it copies the tight box into each `Kept` entry, and later rays of the batch test that copy.

This would not matter if the tight box always enclosed the shape, because the exact shape test decides in the end. However, the box and the pose are not read from the same moment. `Place` reads the current world transform, while the tight box dates from the last time Bullet refreshed it. A Bullet step refreshes the boxes before it integrates the transforms, so a moving body can end a step slightly outside its tight box. I still have to check whether the world refreshes the boxes again before queries, but the short route should not depend on that.

Suppose a box-shaped body one unit wide has a tight box from 9.5 to 10.5 on x, and its leaf volume runs from 9.45 to 10.55. The body has since moved to x = 10.04, so its shape now reaches from 9.54 to 10.54. A ray pointing straight down at x = 10.52 passes through the shape. With few colliders on the layer, the present code compares 10.52 with the tight limit of 10.5, rejects the body and never runs the shape test. If the layer holds 49 colliders, the tree walk compares 10.52 with 10.55, offers the body, and the ray hits it.

With the leaf's box on the short route, the same ray passes the overlap test and `reaches`, because 10.52 lies between 9.45 and 10.55. `Place` then supplies the pose at 10.04 and the shape test finds the hit. A ray at x = 10.545 also passes the box test, but it lies outside the shape, which ends at 10.54, so the exact test still rejects it. The larger box only offers more candidates and cannot create a false hit.

I considered widening the tight box by a fixed margin. That would need a number chosen to imitate Bullet's margin, and the two routes would drift apart again whenever the leaf's box was larger or smaller than the guess. Refreshing every box before a ray would cost the most on exactly the queries this short route is meant to make cheap. Reading the box that the tree already holds costs one more pointer access and needs no tuning.

Since `ProxyOf` is the common way to a collider's proxy, I want it to return `const btDbvtProxy*`, which gives its callers access to `leaf`. The cast is safe because the broadphase is a `btDbvtBroadphase`, which creates its proxies as that type. `GatherOverlaps` already makes this cast, with a comment giving the same reason, when it stores a proxy. Moving the cast and its explanation into `ProxyOf` leaves one place that has to be right, and `GatherOverlaps` can store the pointer as it receives it.

Inside `DirectCandidates` I want one small lambda, `meets`, to do the overlap test followed by `reaches`. The batch branch and the single-ray branch currently spell out the same pair of tests separately, and a difference between those branches is the kind of fault being fixed here. The cheap overlap test stays first. Within a batch the kept box is a copy of the leaf's volume, which is sound because nothing in the world moves while the batch lives.

Some edge cases need care. A collider without a proxy must still be skipped before `leaf` is read, so the live loop checks for a null proxy first. For a part of a body, `ProxyOf` returns the body's proxy, so the box tested is the whole body's box, as it is today. Trigger filtering stays in `Place`, after the box test in the live loop. A body that has moved beyond even its leaf's box can still be missed, but the tree walk misses it too, so the two routes agree there as well.

No signature in the header has to change. `Kept` still holds two `btVector3` corners, and the header's description of them as the collider's broadphase box becomes more accurate. The comments beside `ProxyOf`, the live loop and `reaches` should say which of the two boxes is meant, because that confusion is how the tight box came to be used.

A caller can notice one thing: a ray over sparsely filled layers may now hit a collider whose shape extends past its tight box, where it used to miss it or hit something farther away. The corners of the leaf's box lie at or beyond those of the tight box, so candidates offered today are still offered.

A test should set up a body whose current shape extends past its tight box but stays inside its leaf's box, and cast a ray through that strip. It should expect the same collider and distance with one collider on the layer and with more than 48, where the extra ones stand far from the ray. The sparse case should be repeated inside a query batch, since those rays go through `KeptFor`. A ray just outside the shape but inside the leaf's box should still return no hit.

@@ -73,14 +73,20 @@
 }
 
 namespace {
-// The box the broadphase keeps for a collider: its body's for a part, its own otherwise.
-const btBroadphaseProxy* ProxyOf(const ColliderState& c) {
+// What the broadphase keeps for a collider: its body's proxy for a part, its own otherwise. A
+// proxy has two boxes. `leaf->volume` is the one in the tree, which rayTest and aabbTest go by; it
+// may carry a margin, so that small movements leave the tree alone. `m_aabbMin` and `m_aabbMax`
+// are the tight box last given to the broadphase, which those walks never look at. A query that
+// goes without a walk has to use the leaf's box to be offered the same colliders.
+const btDbvtProxy* ProxyOf(const ColliderState& c) {
     // A part has no box of its own in the broadphase, so its body must be set before this is
     // called on it.
     const btCollisionObject* object = c.role == ColliderState::Role::Part
                                           ? static_cast<const btCollisionObject*>(c.body->body.get())
                                           : c.object.get();
-    return object ? object->getBroadphaseHandle() : nullptr;
+    // The cast to the tree's proxy type holds because the broadphase is a btDbvtBroadphase, which
+    // creates its proxies as btDbvtProxy.
+    return object ? static_cast<const btDbvtProxy*>(object->getBroadphaseHandle()) : nullptr;
 }
 } // namespace
 
@@ -125,12 +131,14 @@
     }
     for (std::uint32_t bits = mask.bits; bits != 0; bits &= bits - 1) {
         for (ColliderState* c : layers[std::size_t(std::countr_zero(bits))]) {
-            const btBroadphaseProxy* proxy = ProxyOf(*c);
+            const btDbvtProxy* proxy = ProxyOf(*c);
             Candidate placed{};
             // Triggers are filtered out while placing, which is why `hitTriggers` is part of the
             // lookup above.
             if (proxy && Place(*c, hitTriggers, placed)) {
-                k.colliders.push_back({proxy->m_aabbMin, proxy->m_aabbMax, placed});
+                // The tree's box can be copied, since nothing moves it while the batch lives.
+                const btDbvtVolume& box = proxy->leaf->volume;
+                k.colliders.push_back({box.Mins(), box.Maxs(), placed});
             }
         }
     }
@@ -144,6 +152,11 @@
 bool BulletQueries::DirectCandidates(LayerMask mask, bool hitTriggers, const btVector3& low,
                                      const btVector3& high, const Reaches& reaches,
                                      std::vector<Candidate>& out) {
+    // One test for the batch's kept boxes and for those read from the tree, so that a ray is
+    // offered the same colliders inside a batch and outside it.
+    const auto meets = [&](const btVector3& boxLow, const btVector3& boxHigh) {
+        return TestAabbAgainstAabb2(boxLow, boxHigh, low, high) && reaches(boxLow, boxHigh);
+    };
     if (still) {
         // nothing moves while the batch lives: the layers' colliders were placed once
         const std::vector<Kept>* colliders = KeptFor(mask, hitTriggers);
@@ -151,7 +164,7 @@
             return false;
         }
         for (const Kept& k : *colliders) {
-            if (TestAabbAgainstAabb2(k.low, k.high, low, high) && reaches(k.low, k.high)) {
+            if (meets(k.low, k.high)) {
                 out.push_back(k.placed);
             }
         }
@@ -169,11 +182,16 @@
     }
     for (std::uint32_t bits = mask.bits; bits != 0; bits &= bits - 1) {
         for (ColliderState* c : layers[std::size_t(std::countr_zero(bits))]) {
-            // the box the broadphase keeps for it must reach the query's, as there
-            const btBroadphaseProxy* proxy = ProxyOf(*c);
+            const btDbvtProxy* proxy = ProxyOf(*c);
+            if (!proxy) {
+                continue;
+            }
+            // The box in the tree must reach the query's, as in the broadphase's own walk. The
+            // tight box will not do: a body that has moved since it was set can stand partly
+            // outside it, and the walk would still offer that body.
+            const btDbvtVolume& box = proxy->leaf->volume;
             Candidate placed{};
-            if (proxy && TestAabbAgainstAabb2(proxy->m_aabbMin, proxy->m_aabbMax, low, high) &&
-                reaches(proxy->m_aabbMin, proxy->m_aabbMax) && Place(*c, hitTriggers, placed)) {
+            if (meets(box.Mins(), box.Maxs()) && Place(*c, hitTriggers, placed)) {
                 out.push_back(placed);
             }
         }
@@ -228,7 +246,9 @@
     // The direction has unit length, so this limit is a plain distance. It and the fields above
     // must be set before rayTest, which reads them while walking the trees.
     collector.m_lambda_max = length;
-    // the broadphase's own test of a box against the ray
+    // The broadphase's own test of a box against the ray. DirectCandidates gives it the boxes of
+    // the tree, which are those rayTest would give it, so the hit does not depend on which of the
+    // two collects the candidates.
     const auto reaches = [&](const btVector3& boxLow, const btVector3& boxHigh) {
         const btVector3 bounds[2] = {boxLow, boxHigh};
         btScalar enters = 0;
@@ -342,7 +362,7 @@
     std::vector<Counted> counted;
     for (const ColliderState* c : colliders) {
         const bool part = c->role == ColliderState::Role::Part;
-        const btBroadphaseProxy* proxy = c->role == ColliderState::Role::Out ? nullptr : ProxyOf(*c);
+        const btDbvtProxy* proxy = c->role == ColliderState::Role::Out ? nullptr : ProxyOf(*c);
         // `counts` comes last, so it is asked only about colliders that pass the other filters. It
         // is asked once, here: the gathered test reuses that answer instead of calling it again.
         if (!proxy || !mask.Contains(c->layer) || (!part && !hitTriggers && c->trigger) ||
@@ -359,10 +379,7 @@
         const btTransform& at =
             static_cast<const btCollisionObject*>(proxy->m_clientObject)->getWorldTransform();
         const btTransform pose = part ? at * c->local : at;
-        // The cast to the tree's proxy type holds because the broadphase is a btDbvtBroadphase,
-        // which creates its proxies as btDbvtProxy.
-        counted.push_back({c, static_cast<const btDbvtProxy*>(proxy), FromBullet(pose.getOrigin()),
-                           FromBullet(pose.getRotation())});
+        counted.push_back({c, proxy, FromBullet(pose.getOrigin()), FromBullet(pose.getRotation())});
     }
     return [this, gathered = membership, counted = std::move(counted), askEachTime](const Vector3& centre,
                                                                                     float radius) {
